The paced benchmark and the session report say what our plug-in costs per second on average, plus a bare count of late blocks. A host drops audio on its single costliest block, so a cost that comes in spikes looks the same as an even one until a block overruns its period. Both reports should also show how the audio thread's CPU spreads over single blocks: median, 99th percentile and worst, with the worst set against the block period and located in its run. They should also say how many late blocks were only held up, their own CPU fitting in a period.

Paced hands back three figures for a run: processMsPerSecond, audioMsPerSecond and late. The first two are totals spread over the audio duration, and late only goes up when a block finishes after release + kPeriodNs. Between an average and an overrun there is nothing. A contender that does most of its work in one block out of many is indistinguishable from one that works evenly, as long as the heavy block still ends in time.

That matters because a host does not live on averages. Each block has its own deadline of one period, 10,666,666 ns here, and other plug-ins share that period. A block that takes most of it is a real problem in a project, even though this benchmark counts it as on time. The information exists while the run is going on, since the loop calls block(b) once per release, but it is thrown away.

An example shows it. Take a run of 281 blocks in which 280 blocks cost 1 ms and one costs 9 ms, and leave the wake-up cost aside. The audio thread spends 289 ms over about 2.997 s, so the report says about 96.4 ms/s. If no wake-up is delayed, late is 0, because 9 ms is below the period. A second run in which each block costs 289/281 ms, about 1.028 ms, gives the same 96.4 ms/s and the same 0.

With a cost kept per block the two come apart. The uneven run shows a median of 1.000 ms, a 99th percentile of 1.000 ms and a worst block of 9.000 ms, which is 84.4 % of the period. The even run shows about 1.028 ms in all three places and 9.6 % of the period. The average figures keep their place in the report, and the new ones stand beside them.

I measure each block with CLOCK_THREAD_CPUTIME_ID read directly before and after block(b). Wall time would be the other candidate, but it would mix in preemption, and the process may be pinned to one core where worker threads compete with the audio thread. The question is what the plug-in's block costs, so the thread's own CPU is the right quantity. It is also the clock that audioMsPerSecond already rests on, so the figures can be compared.

Wall time still has a part to play in the late count. A block can be late because it is too costly, or because the thread woke late, was preempted, or had to wait for an overrunning predecessor. Today both land in the same number. Once the block's CPU is known, the split is cheap: a late block whose own CPU is at most kPeriodNs was held up, and I count it in heldUp. For instance, a block with 3 ms of CPU that only starts 9 ms after its release ends at 12 ms. It is late and held up, while a block with 12 ms of CPU is late on its own account.

late itself keeps its condition and its meaning, and heldUp is a subset of it. I prefer this to redefining late, because the existing column and the session's sentence about late blocks then remain comparable with earlier output. The comparison with kPeriodNs includes equality, since a block that uses exactly one period still fits if it starts on time.

The measuring must not disturb what it measures. I reserve room for the whole run before start is computed and before the process and thread clocks are first read, so storing a figure never allocates within the run. What remains is two more clock reads and one store per block. Each contender pays the same, the plain copy included, so the comparison stays fair. At fewer than a hundred blocks per second the cost is tiny beside the plug-ins' work.

For the percentile I use the nearest rank instead of interpolating between neighbours. The result is then always a block that really ran, which is easier to reason about in a tail. I compute the rank in integers to keep rounding out of it: for 281 values and 99 percent it is (281 × 99 + 99) / 100 = 279, so two values lie above it. An empty vector gives 0, in line with Min and Max next to it.

The worst of many runs is fragile, because one interrupt charged to the wrong moment can set it. I therefore keep the figures as one vector per run and also print the median of the runs' own worst blocks. If that figure is close to the overall worst, the spike comes back in most rounds. If it is far below, the worst was probably an accident of the machine. For the session, which makes a single paced run, the two are equal by construction.

The position of the worst block is worth a column too. A worst block at position 0 suggests cold caches after the pause that precedes each run, whereas a position further in suggests the signal or some periodic work inside the plug-in. Keeping whole runs separate makes this a simple distance from the start of the vector, with no arithmetic on a pooled index. When two blocks tie, the first one is reported, which is good enough for a hint.

In RunPacedComparison each Contender gathers heldUp and blockMs as its rounds go by. I put both members after late and give them default initialisers, so a positional initialiser that stops at late keeps its meaning. Copying a run's figures happens after Paced has returned, hence after the tail and outside the clocks, so no contender is charged for it. The new table follows the existing one, whose columns I leave alone.

In RunSession a block means one pass over all instances, so the worst block there is directly what a project of that size demands of the audio thread in a single period. I print it after the per-thread lines of the processing section, with the same heading and row helpers as the comparison. I add no goal for any of these figures: a sensible limit has to come from measurements on a known machine, and a guessed one would only produce misleading verdicts. PeerBench only returns the result of either function, so a few more printed lines do not affect it.

A check of this should pin down the arithmetic, since the timings vary by machine. The 99th percentile of 281 distinct values has to be the 279th smallest, and that of a single value has to be that value. In a real report, the median must not exceed the 99th percentile, which must not exceed the worst, and held-up blocks must not outnumber late ones. A script that reads the output by line number would have to be adapted, so it still has to be checked whether one exists.

@@ -70,6 +70,8 @@
     double processMsPerSecond = 0; // every thread of the process, per real-time second
     double audioMsPerSecond = 0;   // the audio (this) thread's share
     int late = 0;                  // blocks that ended after the next one was due
+    int heldUp = 0;                // the late ones whose own CPU fits in a period
+    std::vector<double> blockMs;   // audio thread CPU of each block, in release order
 };
 
 // Releases `blocks` blocks at the clock's pace on this thread, block(b) each.
@@ -77,6 +79,9 @@
 PacedRun Paced(int blocks, Block&& block, std::int64_t tailNs = kTailNs)
 {
     PacedRun r;
+    // Room for the whole run is taken before any clock is read, so keeping a block's figure never
+    // allocates within the run.
+    r.blockMs.reserve(static_cast<std::size_t>(blocks));
     // The first release is one period ahead, so block 0 is not already late. With 512 frames at 48
     // kHz the period is 512e9 / 48000 = 10,666,666 ns.
     const std::int64_t start = Now(CLOCK_MONOTONIC) + kPeriodNs;
@@ -87,10 +92,20 @@
         // shift the schedule.
         const std::int64_t release = start + b * kPeriodNs;
         SleepUntil(release);
+        // Thread CPU rather than wall time, so preemption does not count to the block's cost.
+        const std::int64_t block0 = Now(CLOCK_THREAD_CPUTIME_ID);
         block(b);
+        const std::int64_t blockNs = Now(CLOCK_THREAD_CPUTIME_ID) - block0;
+        r.blockMs.push_back(static_cast<double>(blockNs) * 1e-6);
         // A block is late when it finishes after the next block's release time.
-        if (Now(CLOCK_MONOTONIC) > release + kPeriodNs)
+        if (Now(CLOCK_MONOTONIC) > release + kPeriodNs) {
             ++r.late;
+            // Started on time and left alone, this block would have met its deadline: a late
+            // wake-up, preemption or an overrun before it held it up. Example: 3 ms of CPU that
+            // start 9 ms after the release end at 12 ms, past the period of 10.667 ms.
+            if (blockNs <= kPeriodNs)
+                ++r.heldUp;
+        }
     }
     // Audio-thread CPU stops at the last block, but process CPU is read only after the tail, so
     // workers draining the run are charged to it.
@@ -124,6 +139,52 @@
 double Min(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
+// Nearest rank: the smallest value that at least `percent` in a hundred of the values do not
+// exceed, so the result is always a measured one. Example: 99 percent of 281 values is rank
+// (281 × 99 + 99) / 100 = 279, which leaves two values above it. Empty input gives 0.
+double Percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty())
+        return 0.0;
+    const std::size_t rank = std::clamp<std::size_t>((v.size() * percent + 99) / 100, 1, v.size());
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// The heading over one or more PrintBlockSpread rows.
+void PrintBlockHeading(const std::string& what)
+{
+    std::printf("audio thread CPU of single blocks, period %.3f ms (run worst: median of the runs' worst blocks; "
+                "at: place of the worst block in its run; held up: late, but its own CPU fits in a period)\n",
+                kPeriodNs * 1e-6);
+    std::printf("%-26s %10s %10s %10s %10s %10s %6s %8s\n", what.c_str(), "median", "99th pct", "run worst", "worst",
+                "worst", "at", "held up");
+    std::printf("%-26s %10s %10s %10s %10s %10s %6s %8s\n", "", "ms", "ms", "ms", "ms", "% period", "block",
+                "blocks");
+}
+
+// How the cost of single blocks spreads. `runs` holds the blockMs of each paced run, and a run has
+// at least one block.
+void PrintBlockSpread(const std::string& name, const std::vector<std::vector<double>>& runs, int heldUp)
+{
+    std::vector<double> all, runWorst;
+    double worst = 0;
+    int at = 0;
+    for (const std::vector<double>& run : runs) {
+        all.insert(all.end(), run.begin(), run.end());
+        const auto top = std::max_element(run.begin(), run.end());
+        runWorst.push_back(*top);
+        // The place tells a cold start (block 0) from a spike further into the run.
+        if (*top > worst) {
+            worst = *top;
+            at = static_cast<int>(top - run.begin());
+        }
+    }
+    std::printf("%-26s %10.3f %10.3f %10.3f %10.3f %10.1f %6d %8d\n", name.c_str(), Median(all), Percentile(all, 99),
+                Median(runWorst), worst, 100.0 * worst / (kPeriodNs * 1e-6), at, heldUp);
+}
+
 // Lower is better, and a value equal to the limit counts as met.
 void Goal(const std::string& what, double value, double limit, const char* unit = "")
 {
@@ -205,6 +266,8 @@
         std::vector<double> ms;      // whole process per real-time second, one per round
         std::vector<double> audioMs; // its audio thread's share
         int late = 0;
+        int heldUp = 0;                             // late ones whose own CPU fits in a period
+        std::vector<std::vector<double>> blockMs{}; // audio thread CPU of each block, one run per round
     };
     std::vector<Contender> contenders;
     // Keeps each LV2 instance alive while a process lambda holds a raw pointer to it.
@@ -276,6 +339,8 @@
             c.ms.push_back(r.processMsPerSecond);
             c.audioMs.push_back(r.audioMsPerSecond);
             c.late += r.late;
+            c.heldUp += r.heldUp;
+            c.blockMs.push_back(r.blockMs);
         }
 
     std::printf("paced: 48 kHz stereo, %d-frame blocks released every %.3f ms, 32-bit float; %d rounds of %.1f s "
@@ -289,6 +354,11 @@
     for (const Contender& c : contenders)
         std::printf("%-26s %10.2f %10.2f %10.2f %12.2f %6d\n", c.name.c_str(), Median(c.ms), Min(c.ms), Max(c.ms),
                     Median(c.audioMs), c.late);
+    // The averages above hide spikes; a host drops audio on the single costliest block.
+    std::printf("\n");
+    PrintBlockHeading("contender");
+    for (const Contender& c : contenders)
+        PrintBlockSpread(c.name, c.blockMs, c.heldUp);
 
     // FindContender gives null for a peer that was skipped, and each comparison below runs only
     // when both sides exist.
@@ -465,6 +535,9 @@
                 runSeconds, run.processMsPerSecond, run.audioMsPerSecond, rest, rest / run.audioMsPerSecond,
                 runSwitches, run.late, blocks);
     PrintOtherThreads(threads0, threads1, runSeconds);
+    // One block here is a pass over all instances, which together have one period to finish.
+    PrintBlockHeading("session");
+    PrintBlockSpread(std::to_string(options.instances) + " instances", {run.blockMs}, run.heldUp);
     std::printf("8x both stages, one instance, audio thread CPU: first block after set-up %.3f ms (median of %zu), "
                 "steady block %.3f ms\n",
                 Median(first), first.size(), Median(steady));
